The quit and reload tests each follow at most one trip out of play. Nothing checks that a player can quit, choose a slot, play on and quit again, or that the reloaded slot's inventory survives the end of menu mode. It is also untested that the flow finishes when the hooks this fixture fills are empty, and that blockers held by another owner outlast menu mode. Please cover these cases, and tighten the existing cases on respawning, the main-menu block and what holds while a scene loads. A fault here would leave the player stuck or able to act too early.

The quit flow is a small state machine kept in static and singleton state: the `quitting` flag, one `updateHandle`, a release operation and two counters, `menuLoadsFinished` and `reloadsFinished`. State of this kind tends to fail on its second use, when something from the first run has not been put back. The cases I can extend here stop after one menu load or one reload, so they say nothing about a second run.

The quit case loads the world, sets the currency to 12, quits and ends in the menu with `EXPECT_GE(GCManager::ForcedCollections(), 1)`. The overlap case chooses a slot before the menu has settled and ends with `menuLoadsFinished` and `reloadsFinished` both at 1. The ordinary path lies between them: the menu settles fully, the player chooses a slot afterwards, plays, and later quits again. That is the path most players take, so it deserves its own case.

I write it as a loop of two laps over the same steps. A copy of the steps for the second lap would make it easy for the two halves to drift apart. With a loop, the expectations are stated in terms of `lap`: the hint stops, both finished counters and the respawns all equal 1 after the first lap and 2 after the second. `SCOPED_TRACE(lap)` tells a reader which lap failed.

A concrete fault shows the difference. Suppose the flow left `quitting` set after a reload. The present quit case would still pass, because it ends in the menu. In the new case the first lap fails at `NoBlockers()`, which requires the flag to be clear. If instead some registration state were left behind, the second lap would wait for `menuLoadsFinished == 2`, the counter would stay at 1, and `StepUntil` would return false after its 1000 frames.

The inventory needs more care than a check for zero. Quitting empties it, and the new case confirms that by setting 12 and expecting 0 on each lap. Emptying it a second time during the reload would wipe what the slot has just restored, though, and a zero check cannot see that. So after the slot is chosen the case sets the currency to `30 + lap`, which is 31 and then 32, and expects the same value once the reload has finished. With a stray clear in the reload, the first lap would read 0 where 31 is wanted.

The second gap is the hooks. They are `std::function` members that a higher module fills, and the flow is meant to skip an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing test before one call would break any program that does not fill that hook. The new case empties the four hooks after the world has loaded and drives the flow through the menu and back. I expect only what the flow does without them: the flag is set, saving is refused, teleport is held and the default panel is blocked. `MenuMode()` is the wrong judge there, because it also requires the tools to be in menu mode, and a hook does that.

`TearDown` already resets those same four hooks one after another. I move the assignments into a static helper, so that the teardown and the new case use one list. The order in `TearDown` stays as it is: the stand-ins are cleared, then the hooks, then the base class is torn down. The hooks are therefore still gone before the fixture is destroyed, which matters because one of them captures it.

The third gap is ownership. Teleport, the baton, grabbing, saving and the loading screen each keep a list of owners, and other parts of the game may be holding an entry when menu mode ends. `NoBlockers()` demands that the blockers are gone altogether, so a flow that emptied a whole list instead of taking out its own key would satisfy it. The existing checks cannot tell those two behaviours apart.

For that case I use the address of a local `cutscene` variable as a second owner, registered before `MenuLoaded()`. When the reload finishes, `PlayerTeleport::immobilizers`, the baton list, the grab blockers and `LoadingScreen::showSources` must each equal a vector holding just that address. A flow that cleared the teleport list would leave an empty vector there, and the comparison would fail. Saving is checked through `CanSave()`, which must stay false. I then withdraw the second owner and expect `NoBlockers()`, which proves that the flow left nothing of its own behind either.

I leave the default panel out of the second owner's registrations. The fixture treats that list only as something that is empty or not, and I would rather not tie the test to its element type. The final `NoBlockers()` still covers the flow's own entry in it. The whistle list is filled by the fixture's own hook, so a second owner there would mostly test the fixture.

Holding the loading screen through the second owner should not stall the reload. The screen stops game time, but the scene manager's settle time runs on real time, and a slot choice keeps the screen up through the reload anyway. I still give that wait 1000 frames, the limit the load-waiting case already uses for lifting menu mode.

The world load with its 50-frame wait opens both the quit case and the overlap case, and two of the new cases need it too. I put it in `EnterWorld()`, which returns the result of the wait, so the `ASSERT_TRUE` stays in the test body, where it can end the test. The slot choice becomes `ChooseSlot()` with the same four calls in the same order: `StartReload`, the unload of `main_menu`, the load of `world`, then `Reloading`. The load-waiting case keeps its direct call, because it must not wait for the world before the check is registered.

The existing cases also gain a few direct expectations. After the menu load the player has not been respawned, the main-menu block is still on, and the check's handle is invalid. After the overlapping reload the block is off and exactly one respawn has happened, so a hand-over that ran the ending twice would show. In the load-waiting case a null `unloadAssetsOp` after four frames says only that no release has started, so I also require `MenuMode()` there. At its end I require the world to be loaded and one reload to be counted.

None of this needs a change outside the tests. The flow's header describes the behaviour I rely on: the inventory is emptied when the menu has loaded, the player is respawned once a slot has been reloaded, and the screen stays up for a chosen slot until the reload check releases it. What remains to be checked by running the suite is the second lap, since it relies on the scene manager accepting `main_menu` again after unloading it. It probably does, because the overlap case already loads `world` a second time in the same way.

@@ -2,7 +2,8 @@
  * Drives the quit and reload flow frame by frame against a scene manager and loading screen, with
  * lists and counters recording what the hooks do. The fixture wires the hooks and loads an empty
  * base scene; tests then call the flow's static entry points and step until its counters or the
- * blocker lists show the result. Two helpers judge menu mode as a whole.
+ * blocker lists show the result. Two helpers judge menu mode as a whole; two more enter the world
+ * and choose a save slot, as play and the menu do.
  */
 #include "game/core/scenes/quit_to_main_menu.h"
 
@@ -82,10 +83,7 @@
   // is destroyed.
   void TearDown() override {
     ClearStandIns();
-    QuitToMainMenu::handToolsMenuMode = nullptr;
-    QuitToMainMenu::mainMenuBlocking = nullptr;
-    QuitToMainMenu::clearPlayerInventory = nullptr;
-    QuitToMainMenu::respawnPlayer = nullptr;
+    ClearHooks();
     SceneFlowTest::TearDown();
   }
   // Requires all the blockers together with the flag, so one missing call in MenuLoaded turns it
@@ -100,13 +98,32 @@
            !PlayerToolMelee::InMenuMode() && whistleBlockers.empty() && !PlayerGrabObject::Blocked() &&
            PanelUIRoot::defaultPanelBlockers.empty();
   }
+  // Empties the hooks that SetUp fills.
+  static void ClearHooks() {
+    QuitToMainMenu::handToolsMenuMode = nullptr;
+    QuitToMainMenu::mainMenuBlocking = nullptr;
+    QuitToMainMenu::clearPlayerInventory = nullptr;
+    QuitToMainMenu::respawnPlayer = nullptr;
+  }
+  // Loads the world as a main scene, so that a quit takes it away; false when it did not load.
+  bool EnterWorld() {
+    manager->LoadUniqueSceneAdditiveAsync("world", false, true);
+    return StepUntil([&] { return Loaded("world"); }, 50);
+  }
+  // The menu's slot choice: the menu scene goes, the world comes back and the reload check is
+  // asked for.
+  void ChooseSlot() {
+    QuitToMainMenu::StartReload();
+    manager->UnloadScene("main_menu");
+    manager->LoadUniqueSceneAdditiveAsync("world", false, true);
+    QuitToMainMenu::Reloading();
+  }
   DkSceneManager* manager = nullptr;
   bool mainMenuBlocking = false;
 };
 
 TEST_F(QuitToMainMenuTest, QuitSwapsTheWorldForTheMenuBehindTheLoadingScreenOnce) {
-  manager->LoadUniqueSceneAdditiveAsync("world", false, true);
-  ASSERT_TRUE(StepUntil([&] { return Loaded("world"); }, 50));
+  ASSERT_TRUE(EnterWorld());
   // A non-zero amount, so the later zero proves the inventory was emptied.
   PlayerInventory::instance().currency = 12;
 
@@ -127,6 +144,9 @@
   EXPECT_TRUE(LoadingScreen::showSources.empty());
   EXPECT_TRUE(MenuMode()) << "menu mode lasts until a slot has been read";
   EXPECT_GE(GCManager::ForcedCollections(), 1);
+  EXPECT_TRUE(mainMenuBlocking);
+  EXPECT_EQ(respawns, 0) << "the player comes back only with a slot";
+  EXPECT_FALSE(QuitToMainMenu::instance().updateHandle.IsValid());
 }
 
 // Enters through MenuLoaded rather than Quit, so no menu-load check is registered and no menu
@@ -159,17 +179,13 @@
 // Covers the overlap of the two flows: Reloading finds the menu-load check's handle, marks the
 // reload as pending, and that check hands over when it finishes.
 TEST_F(QuitToMainMenuTest, ASlotChosenBeforeTheMenuHasSettledStillEndsMenuModeAndKeepsTheScreenUp) {
-  manager->LoadUniqueSceneAdditiveAsync("world", false, true);
-  ASSERT_TRUE(StepUntil([&] { return Loaded("world"); }, 50));
+  ASSERT_TRUE(EnterWorld());
   QuitToMainMenu::Quit();
   ASSERT_TRUE(StepUntil([&] { return Loaded("main_menu"); }, 200));
   ASSERT_TRUE(QuitToMainMenu::instance().updateHandle.IsValid()) << "the menu-load check still runs";
 
-  // The menu's slot choice, while the menu-load check still waits for the settle time.
-  QuitToMainMenu::StartReload();
-  manager->UnloadScene("main_menu");
-  manager->LoadUniqueSceneAdditiveAsync("world", false, true);
-  QuitToMainMenu::Reloading();
+  // The slot is chosen while the menu-load check still waits for the settle time.
+  ChooseSlot();
   // Sampled on each step, since a screen that drops and returns would not show in the final state.
   bool screenDroppedEarly = false;
   ASSERT_TRUE(StepUntil(
@@ -182,6 +198,8 @@
   // Both counters at one show that the two checks ran in turn and each finished a single time.
   EXPECT_EQ(QuitToMainMenu::instance().menuLoadsFinished, 1);
   EXPECT_EQ(QuitToMainMenu::instance().reloadsFinished, 1);
+  EXPECT_EQ(respawns, 1);
+  EXPECT_FALSE(mainMenuBlocking);
   EXPECT_TRUE(Loaded("world"));
   EXPECT_TRUE(LoadingScreen::showSources.empty());
   EXPECT_FALSE(QuitToMainMenu::instance().updateHandle.IsValid());
@@ -195,8 +213,98 @@
   QuitToMainMenu::Reloading();
   StepFrames(4);
   EXPECT_EQ(QuitToMainMenu::instance().unloadAssetsOp, nullptr) << "nothing starts while a scene loads";
+  EXPECT_TRUE(MenuMode()) << "the player stays held while a scene loads";
   ASSERT_TRUE(StepUntil([&] { return NoBlockers(); }, 1000));
   EXPECT_FALSE(manager->IsTryingToLoadAnything());
+  EXPECT_TRUE(Loaded("world"));
+  EXPECT_EQ(QuitToMainMenu::instance().reloadsFinished, 1);
+}
+
+// The ordinary path: the menu settles before a slot is chosen. The second lap shows that the first
+// one left no flag, handle or screen request behind.
+TEST_F(QuitToMainMenuTest, QuittingAndReloadingWorksAgainAfterAFullRoundTrip) {
+  ASSERT_TRUE(EnterWorld());
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    PlayerInventory::instance().currency = 12;
+    QuitToMainMenu::Quit();
+    EXPECT_TRUE(MenuMode());
+    EXPECT_TRUE(mainMenuBlocking);
+    EXPECT_TRUE(LoadingScreen::IsShowing());
+    EXPECT_EQ(HintManager::stops, lap);
+    EXPECT_EQ(PlayerInventory::instance().currency, 0);
+
+    ASSERT_TRUE(StepUntil([&] { return QuitToMainMenu::instance().menuLoadsFinished == lap; }, 1000));
+    EXPECT_TRUE(Loaded("main_menu"));
+    EXPECT_FALSE(Loaded("world"));
+    EXPECT_TRUE(LoadingScreen::showSources.empty());
+    EXPECT_TRUE(MenuMode());
+
+    ChooseSlot();
+    EXPECT_TRUE(LoadingScreen::IsShowing());
+    // What the slot restores: the end of the reload must not empty the inventory again.
+    PlayerInventory::instance().currency = 30 + lap;
+    ASSERT_TRUE(StepUntil([&] { return QuitToMainMenu::instance().reloadsFinished == lap; }, 2000));
+    EXPECT_TRUE(NoBlockers());
+    EXPECT_FALSE(mainMenuBlocking);
+    EXPECT_EQ(respawns, lap);
+    EXPECT_EQ(PlayerInventory::instance().currency, 30 + lap);
+    EXPECT_TRUE(Loaded("world"));
+    EXPECT_FALSE(Loaded("main_menu"));
+    EXPECT_TRUE(LoadingScreen::showSources.empty());
+  }
+}
+
+// MenuMode cannot judge here: it also asks for the tools, which only a hook puts into menu mode.
+TEST_F(QuitToMainMenuTest, TheFlowRunsToItsEndWithEmptyHooks) {
+  ASSERT_TRUE(EnterWorld());
+  ClearHooks();
+  QuitToMainMenu::Quit();
+  EXPECT_TRUE(QuitToMainMenu::quitting);
+  EXPECT_FALSE(GameSave::CanSave());
+  EXPECT_TRUE(PlayerTeleport::Immobilized());
+  EXPECT_FALSE(PanelUIRoot::defaultPanelBlockers.empty());
+  ASSERT_TRUE(StepUntil([&] { return QuitToMainMenu::instance().menuLoadsFinished == 1; }, 1000));
+  EXPECT_TRUE(Loaded("main_menu"));
+
+  ChooseSlot();
+  ASSERT_TRUE(StepUntil([&] { return QuitToMainMenu::instance().reloadsFinished == 1; }, 2000));
+  EXPECT_TRUE(NoBlockers());
+  EXPECT_TRUE(Loaded("world"));
+  EXPECT_TRUE(LoadingScreen::showSources.empty());
+}
+
+// The blocker lists are shared, so the flow may take out its own entries only.
+TEST_F(QuitToMainMenuTest, LiftingMenuModeLeavesTheBlockersOfAnotherOwner) {
+  const int cutscene = 0;
+  const std::vector<const void*> onlyCutscene{&cutscene};
+  PlayerTeleport::AddImmobilizingObject(&cutscene, false);
+  PlayerToolMelee::AddBatonMenuModeObject(&cutscene);
+  PlayerGrabObject::AddBlocker(&cutscene);
+  GameSave::AddBlocker(&cutscene);
+  LoadingScreen::ShowLoadingScreen(&cutscene);
+
+  QuitToMainMenu::MenuLoaded();
+  ASSERT_TRUE(MenuMode());
+  QuitToMainMenu::StartReload();
+  QuitToMainMenu::Reloading();
+  ASSERT_TRUE(StepUntil([&] { return QuitToMainMenu::instance().reloadsFinished == 1; }, 1000));
+  EXPECT_FALSE(QuitToMainMenu::quitting);
+  EXPECT_EQ(PlayerTeleport::immobilizers, onlyCutscene);
+  EXPECT_EQ(PlayerToolMelee::batonMenuModeObjects, onlyCutscene);
+  EXPECT_EQ(PlayerGrabObject::blockers, onlyCutscene);
+  EXPECT_FALSE(GameSave::CanSave());
+  EXPECT_EQ(LoadingScreen::showSources, onlyCutscene);
+  EXPECT_TRUE(LoadingScreen::IsShowing());
+
+  // With the other owner gone too, nothing of the flow's own is left.
+  PlayerTeleport::RemoveImmobilizingObject(&cutscene);
+  PlayerToolMelee::RemoveBatonMenuModeObject(&cutscene);
+  PlayerGrabObject::RemoveBlocker(&cutscene);
+  GameSave::RemoveBlocker(&cutscene);
+  LoadingScreen::HideLoadingScreen(&cutscene);
+  EXPECT_TRUE(NoBlockers());
+  EXPECT_TRUE(LoadingScreen::showSources.empty());
 }
 
 }  // namespace
